Each customer is registered as a prefab of their own, so a scene that wants the full cast together has to load them one by one and work out the spacing itself. Please offer the whole cast as a single prefab, "Characters/Everyone", with the customers side by side in portrait order and centred on the prefab's root. The list of customer names and the existing prefabs must stay as they are.

Registration hands the resources one closure per row of `kCast`, under "Characters/" plus the matching entry of `kNames`. Each closure calls `BuildCharacter` and returns a single tree. According to its header, that tree stands at the world origin with the head centre at the root's origin. Five customers instantiated without further work therefore stand inside one another, and any scene that wants them together has to choose a distance and an order of its own. The cast table already knows the order, so the arrangement belongs next to it.

I add a function that creates an empty root, builds every row of `kCast` and places the results along x. Moving the character roots is safe, because "enter", "select" and breathing act on the rig below the root, so a clip does not overwrite the offset. I parent with `worldPositionStays` false and then set the local position. The fresh trees are at the origin anyway, but this way the layout depends only on local values, and the group can be instantiated under any parent. Reading `kCast` directly, rather than loading the registered prefabs by path, avoids lookups that could come back empty.

The spacing is a judgement. `CharacterLook` documents a head as about 1.2 wide, and hair and capes probably reach further, so I take 1.8 between centres. The first x is minus half the total width, computed from `kCast.size()`, so the group stays centred if the cast grows. With five customers the positions are -3.6, -1.8, 0, 1.8 and 3.6, which puts Bo in the middle. Whether the widest hair clears its neighbour at 1.8 still has to be checked in a render.

The new prefab must not become another entry in `CharacterNames()`. The voices walk that list, the render and framing tests take their parameters from it, and the haircut catalogue test expects one arrival cut per name. I therefore register the group once after the loop, under a literal path. Today `Resources::Exists("Characters/Everyone")` is false unless other code registers that path, and loading it gives empty; afterwards it yields a prefab whose root has five children. "Characters/Otto" goes through the same closure as before. Calling `RegisterCharacters` again only registers the same function under the same path, and the builder keeps no state between calls.

The cost is that instantiating the group builds five complete characters at once, but only code that asks for it pays. A test should instantiate the prefab and check that the root has `CharacterNames().size()` children, that their names follow that list in order, and that their local x values increase in equal steps and sum to about zero. It should also check that "Everyone" does not appear in `CharacterNames()`.

@@ -152,6 +152,24 @@
                                          {Zara, BuildCurlyHair},
                                          {Otto, BuildGrandpaHair}}};
 
+// Distance between neighbouring head centres in the group. A head is about 1.2 wide; the rest is
+// room for hair and capes.
+constexpr float kGroupSpacing = 1.8f;
+
+// The whole cast side by side along x, in portrait order and centred on the group's root.
+engine::GameObject* BuildEveryone() {
+    engine::GameObject* group = engine::GameObject::Create("Everyone");
+    const float firstX = -0.5f * kGroupSpacing * float(kCast.size() - 1);
+    for (std::size_t i = 0; i < kCast.size(); ++i) {
+        const Entry& e = kCast[i];
+        // Clips move the rig below a character's root, so the root itself can hold the offset.
+        engine::Transform* customer = BuildCharacter(e.look(), e.hair)->transform();
+        customer->SetParent(group->transform(), false);
+        customer->SetLocalPosition({firstX + kGroupSpacing * float(i), 0.0f, 0.0f});
+    }
+    return group;
+}
+
 }  // namespace
 
 // The span views a constant array with static storage, so a caller may keep it for the whole run.
@@ -167,6 +185,8 @@
         engine::Resources::RegisterPrefab("Characters/" + std::string(kNames[i]),
                                           [e] { return BuildCharacter(e.look(), e.hair); });
     }
+    // Not in kNames: the group is no customer, so it has no voice, haircut or portrait of its own.
+    engine::Resources::RegisterPrefab("Characters/Everyone", BuildEveryone);
 }
 
 }  // namespace content
